The flash user space tests write only with the default FlashConfig, where verify_after_write is on. Nothing checks what happens when a caller turns it off, so a writer that ignored the setting would still pass. Please cover the setting: with it off, a write makes no read-back, erase and write failures keep their codes and texts, and a stuck byte goes unreported until someone reads it. The record writer and the raw write must still match under both settings. With it on, the tests should also pin how many read-backs a write makes, including when it fails.

The public FlashConfig has a verify_after_write flag that defaults to true, and write_user_space promises one read-back compared byte for byte only when that flag is set. The tests here pass FlashConfig() to their writes, so they exercise just one side of the flag. That leaves a documented option without any check on the raw write path.

The gap has a practical consequence. Suppose write_user_space read the bytes back whatever the flag said. The bytes would still land, the erase count would still match, the fault rows would still give their texts, and the record writer comparison would still hold if both writers shared the mistake. A caller who turns verification off to save a transfer would pay for it anyway, and no assertion would notice.

The enabled side is also looser than it could be. The test that writes bytes as given counts calls to SonixCam_SectorEraseSF, but it does not count calls to SonixCam_CstmReadFromSF after the write. The fault table likewise counts SonixCam_WriteToSF and leaves reads uncounted. A writer that verified in two transfers, or that read something back after a failed erase, would go unnoticed. I want the read count pinned on both sides of the flag, because that count is the most direct evidence of what the flag does.

I start with a small helper, config_without_verify, which returns the default configuration with verify_after_write set to false. Two tests need that configuration, and building it in one place keeps the address, sector size and user space size at the defaults that the expected messages rely on. The only difference between the two configurations is then the setting under test.

For healthy writes with the default configuration, one extra expectation per row is enough: exactly one SonixCam_CstmReadFromSF call after the write. It has to stand before the test calls read_user_space, since that call makes its own transfer and would raise the count. The peeks around it do not matter, because peeking bypasses the call log. For the row that is one byte into a second sector, the present checks see two erases and say nothing about reads. The new check also requires one read, even though the bytes span two sectors.

The comparison between write_blob_to_device and write_user_space becomes a loop over both configurations. The payload is 5000 bytes, so with the 16-byte header the record is 5016 bytes and takes two sectors. The record itself does not depend on the verify setting, so it can be built once before the loop. Each pass needs load_camera before the record writer runs, otherwise the second pass would start with the first pass's calls in the log and its bytes in the flash. Comparing traces alone would accept two writers that ignore the flag in the same way, so I also expect one read with verification and zero without it.

In the fault table I give the row a read_backs member with a default of zero. Only two rows reach the verify step: the one whose read-back itself fails, and the one with a byte that does not stick. Those two state 1, and the other rows keep their present initialisers. The default member initialiser still permits aggregate initialisation in the C++17 that the project's use of std::optional implies. A failed read should count as a call, because the log records each call with its returned flag, and the row for the failing write already counts its failed SonixCam_WriteToSF call as 1.

I considered adding a verify column to the fault table and running the new cases through it. That table is about failures whose debugger output is checked and whose code is never Ok, and its name says the fault ends the write. A stuck byte with verification off ends in success, so it would contradict the test's own name. A separate test, WithoutVerificationNothingIsReadBack, says what it checks and can be shorter.

That test uses the same 8193 bytes over three sectors, made with seed 0x44. Four cases run with verification off: a healthy camera, a refused second erase, a refused write, and an armed read fault. The erase still has to report address 0x00052000 and the write still has to report length 8193, since neither failure has anything to do with the read-back. The armed read fault is the telling case. With FlashConfig() the fault table expects ReadFailed for it, whereas with verification off the write must return Ok with an empty message, because nothing triggers the fault.

The stuck byte gets its own section after the loop, because it needs a follow-up read. At offset 4100 the pattern value is 0x44 + 7 * 4100, which is 0x60 modulo 256, and the camera answers 0x00 there. Under the default configuration this gives the readback mismatch at offset 0x1004. Without verification the write must succeed, and a later read_user_space must return the written bytes with 0x00 at index 4100 and no other difference. I compare against that read and not against a peek, because the stuck value is defined for reads while a peek gives the bytes as stored.

State carried from one case to the next is the main thing to watch. The read fault is never consumed by an unverified write, so it stays armed when its row ends. The camera load before the stuck byte section clears it, since load_camera drops the faults as well as the call log. Without that load, the later read would fail with the leftover fault instead of showing the stuck byte.

I leave the debugger output out of the new test. The fault table already pins which failures reach it, and I have no stated promise that a successful write stays silent there. The expectations I do add rest on the documented contract of verify_after_write and on texts the existing rows already assert. They should therefore hold with the writer as it is, and no source outside the tests needs to change.

@@ -30,6 +30,13 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 7 * i);
     return bytes;
+}
+
+// The default configuration with the read-back after a write switched off.
+FlashConfig config_without_verify() {
+    FlashConfig config;
+    config.verify_after_write = false;
+    return config;
 }
 
 // A camera whose first three sectors of user space hold zeros, so an erase
@@ -87,6 +94,8 @@
         // The byte right after the erased range keeps its zero, so no extra sector was erased.
         EXPECT_EQ(peek_flash(kCameraId, erased_end, 1), std::vector<std::uint8_t>{0});
         EXPECT_EQ(vcam_count_calls("SonixCam_SectorEraseSF"), row.sectors_erased);
+        // The default configuration verifies the write with a single read-back, whatever the size.
+        EXPECT_EQ(vcam_count_calls("SonixCam_CstmReadFromSF"), 1u);
         // Expects the write-protect state to read 0 once the write has finished.
         EXPECT_EQ(vcam_flash_write_protected(kCameraId), 0);
 
@@ -106,16 +115,22 @@
     const Result<FlashBlob> record = build_blob(blob.version, blob.payload, FlashConfig());
     ASSERT_TRUE(record.ok());
 
-    ASSERT_TRUE(write_blob_to_device(FlashConfig(), blob).ok());
-    const std::vector<std::string> by_record_writer = call_trace();
-    const std::vector<std::uint8_t> stored = peek_flash(kCameraId, kUserSpace, 2 * kSector);
-
-    // Reloading clears the log and the flash, so the second trace and its contents are compared
-    // from a fresh start.
-    load_camera();
-    ASSERT_TRUE(write_user_space(FlashConfig(), record.value().raw).ok());
-    EXPECT_EQ(call_trace(), by_record_writer);
-    EXPECT_EQ(peek_flash(kCameraId, kUserSpace, 2 * kSector), stored);
+    // The verify setting decides whether the trace holds a read-back, and both writers follow it.
+    for (const FlashConfig& config : {FlashConfig(), config_without_verify()}) {
+        SCOPED_TRACE(config.verify_after_write ? "with read-back" : "without read-back");
+        load_camera();
+        ASSERT_TRUE(write_blob_to_device(config, blob).ok());
+        const std::vector<std::string> by_record_writer = call_trace();
+        const std::vector<std::uint8_t> stored = peek_flash(kCameraId, kUserSpace, 2 * kSector);
+
+        // Reloading clears the log and the flash, so the second trace and its contents are compared
+        // from a fresh start.
+        load_camera();
+        ASSERT_TRUE(write_user_space(config, record.value().raw).ok());
+        EXPECT_EQ(call_trace(), by_record_writer);
+        EXPECT_EQ(vcam_count_calls("SonixCam_CstmReadFromSF"), config.verify_after_write ? 1u : 0u);
+        EXPECT_EQ(peek_flash(kCameraId, kUserSpace, 2 * kSector), stored);
+    }
 }
 
 // 2*4096 + 1 = 8193 bytes need three erases, so the second erase sits at 0x52000. Failures of the
@@ -130,6 +145,8 @@
         std::string message;
         bool to_debugger;
         std::size_t writes;
+        // Only a write that gets as far as its verify reads anything back.
+        std::size_t read_backs = 0;
     };
     const std::vector<std::uint8_t> bytes = pattern(2 * kSector + 1, 0x44);  // three sectors
     const Row rows[] = {
@@ -149,10 +166,10 @@
          "SonixCam_WriteToSF failed: vendor_code=ecDeviceDisconnect(7) (address=0x00051000, length=8193)", true, 1},
         {"the read-back", [] { vcam_fail_call("SonixCam_CstmReadFromSF", 1, 7); }, ErrorCode::ReadFailed,
          "SonixCam_CstmReadFromSF failed: vendor_code=ecDeviceDisconnect(7) (address=0x00051000, length=8193)", true,
-         1},
+         1, 1},
         {"a byte that does not stick", [] { vcam_flash_set_stuck_byte(kCameraId, kUserSpace + 4100, 0x00); },
          ErrorCode::WriteFailed,
-         "verify_after_write failed: readback mismatch at offset 0x1004 (expected=0x60, actual=0x00)", true, 1},
+         "verify_after_write failed: readback mismatch at offset 0x1004 (expected=0x60, actual=0x00)", true, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -168,6 +185,7 @@
             row.to_debugger ? std::vector<std::string>{row.message, "\n"} : std::vector<std::string>{};
         EXPECT_EQ(debugger.pieces(), reported);
         EXPECT_EQ(vcam_count_calls("SonixCam_WriteToSF"), row.writes);
+        EXPECT_EQ(vcam_count_calls("SonixCam_CstmReadFromSF"), row.read_backs);
         EXPECT_EQ(vcam_init_depth(), 0);
         EXPECT_TRUE(vendor_lock_free());
 
@@ -181,6 +199,45 @@
     }
 }
 
+// With verify_after_write off, failed erases and writes keep their texts, but no byte is read back:
+// an armed read fault does not fire, and a stuck byte shows only when the bytes are read later.
+TEST_F(FlashUserSpaceTest, WithoutVerificationNothingIsReadBack) {
+    struct Row {
+        const char* label;
+        std::function<void()> arm;
+        ErrorCode code;
+        std::string message;
+    };
+    const std::vector<std::uint8_t> bytes = pattern(2 * kSector + 1, 0x44);  // three sectors
+    const Row rows[] = {
+        {"healthy camera", [] {}, ErrorCode::Ok, ""},
+        {"second of three erases", [] { vcam_fail_call("SonixCam_SectorEraseSF", 2, 10); }, ErrorCode::EraseFailed,
+         "SonixCam_SectorEraseSF failed: vendor_code=ecSectorEraseFail(10) (address=0x00052000, length=4096)"},
+        {"the write", [] { vcam_fail_call("SonixCam_WriteToSF", 1, 12); }, ErrorCode::WriteFailed,
+         "SonixCam_WriteToSF failed: vendor_code=ecWriteFlashFail(12) (address=0x00051000, length=8193)"},
+        {"a read fault", [] { vcam_fail_call("SonixCam_CstmReadFromSF", 1, 7); }, ErrorCode::Ok, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        load_camera_with_zeroed_user_space();
+        row.arm();
+        const Status status = write_user_space(config_without_verify(), bytes);
+        EXPECT_EQ(status.code(), row.code);
+        EXPECT_EQ(status.message(), row.message);
+        EXPECT_EQ(vcam_count_calls("SonixCam_CstmReadFromSF"), 0u);
+    }
+
+    load_camera_with_zeroed_user_space();
+    vcam_flash_set_stuck_byte(kCameraId, kUserSpace + 4100, 0x00);
+    const Status unnoticed = write_user_space(config_without_verify(), bytes);
+    ASSERT_TRUE(unnoticed.ok()) << unnoticed.message();
+    std::vector<std::uint8_t> expected = bytes;
+    expected[4100] = 0x00;
+    const Result<std::vector<std::uint8_t>> read = read_user_space(config_without_verify(), bytes.size());
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(read.value(), expected);
+}
+
 // Reads of any length up to the whole user space take a single transfer, and a length of 0 makes
 // none. One byte more than 0x10000 is rejected with the allowed range [0x51000, 0x61000). An empty
 // write is refused.
